The ReadInput tests do not check that each simulation keeps its own settings once dose splitting turns one record into several. A step that took its energy or temperature from a neighbouring simulation would go unnoticed, and the run would implant with the wrong conditions. Please cover inputs with several simulations where the split one comes first, in the middle or last, and where two neighbours are both split, comparing dose, energy and temperature per record. Also check the per-simulation temperatures of the thermal amplitude input, and that split steps keep the default temperature. The program's behaviour stays as it is.

SimulationRecord holds the values of one simulation, and NextSimulation appends a copy of the record while the reader keeps filling the same one. Dose splitting then turns one such record into several, so each step has to inherit the remaining values from the record it was made from. If the splitting code took them from a neighbouring record, or from the record as it stood at the end of reading, the doses could still be right while the energy or temperature was wrong.

The present checks cannot see that mistake. In the loop that checks the recorded distribution, every record is compared with the same ENERGY of 3000.0, so there is no second energy that a step could pick up by error. The thermal amplitude test does read two simulations, with Temperature 77 and then Temperature 500, but the check after it looks at sim.Params.Temperature, which is 500.0. That value says nothing about what the first record holds.

The fixture has a helper, Doses(), that collects the dose of every record, but it serves that one field. I need the same collection for ENERGY and Temperature. Writing two more copies of the loop would work, but a single member template that takes a pointer to a SimulationRecord field covers them all, and it deduces whether the field is a double or an int. Doses() stays and becomes a call to PerSimulation with the Dose field, so its result does not change.

For the main check I prefer a new test with its own table over another assertion in the existing loop. That loop is about DoseDistribution slots and compares each step with one list of expected doses, so several simulations with different settings would blur its purpose. In the new table each case states the input and three lists: doses, energies and temperatures. Comparing whole lists also checks the number and the order of the records, and a failure prints both lists together with the input text.

The middle case shows the difference well. Its input gives ENERGY 1000, Temperature 77 and Dose 7e13, then ENERGY 3000 with splitting on and Dose 2e14, then ENERGY 5000, Temperature 500, splitting off and Dose 3e13. The dose of 2e14 splits into 1e14 and a remaining 1e14, so I expect doses of 7e13, 1e14, 1e14 and 3e13, energies of 1000, 3000, 3000 and 5000, and temperatures of 77, 77, 77 and 500. A step that copied the last record would show 5000 in the second or third place. The second simulation gives no Temperature, so the same case also pins down that it starts from the previous value of 77.

The position of the split record matters because its steps must go in where the record stood. With the split simulation first, later records have to move back; with it last, there is nothing after it. The case with two neighbouring split simulations is the most likely to mix up values: Dose 2e14 at ENERGY 1000 gives two steps and Dose 5e15 at ENERGY 3000 gives three, so the energies must be 1000 twice and then 3000 three times. DoseSplitting is given once there, because the second simulation inherits it.

Two smaller checks complete this. In the thermal test, the temperatures per record should be 77 and 500, which separates the values of the records from the last temperature that Params takes. In the distribution loop, each step should have a Temperature of 300.0, the default in SimulationRecord, so a value that the input leaves out has to survive the splitting as well.

Exact comparison of doubles is safe for these doses. The values 1e14, 1e15 and 3.9e15 are whole numbers below 2^53, so the tenfold growth and the subtraction of earlier steps introduce no rounding. I limit the lists to dose, energy and temperature. Whether splitting also touches another field, such as NumberOfImplants, would have to be checked in the reader first, so I make no claim about it.

@@ -33,11 +33,15 @@
     sim.ReadInput(2, argv);
   }
 
-  std::vector<double> Doses() {
-    std::vector<double> doses;
-    for (const SimulationRecord& r : sim.Simulations) doses.push_back(r.Dose);
-    return doses;
-  }
+  // One field of every simulation in order, as in PerSimulation(&SimulationRecord::ENERGY).
+  template <typename T>
+  std::vector<T> PerSimulation(T SimulationRecord::*field) {
+    std::vector<T> values;
+    for (const SimulationRecord& r : sim.Simulations) values.push_back(r.*field);
+    return values;
+  }
+
+  std::vector<double> Doses() { return PerSimulation(&SimulationRecord::Dose); }
 
   scratch::Directory dir;
   Simulation sim;
@@ -80,6 +84,8 @@
   ReadInput("Atom Si 14 28.086 645 XTal 1 6 0 0 0 15 Temperature 77 NextSimulation "
             "Temperature 500\n");
   EXPECT_EQ(sim.Params.Temperature, 500.0);
+  // Each simulation keeps the temperature it was given.
+  EXPECT_EQ(PerSimulation(&SimulationRecord::Temperature), (std::vector<double>{77.0, 500.0}));
   EXPECT_DOUBLE_EQ(sim.Params.Atoms.At(1).TAmp, DebyeAmplitude(645.0, 28.086, 500.0));
   EXPECT_GT(sim.Params.Atoms.At(1).TAmp, DebyeAmplitude(645.0, 28.086, 77.0));
   EXPECT_EQ(sim.Transport.Engine.VibrationAmplitude[1], sim.Params.Atoms.At(1).TAmp);
@@ -151,11 +157,43 @@
   int n = 0;
   for (const SimulationRecord& r : sim.Simulations) {
     EXPECT_EQ(r.ENERGY, 3000.0);
+    EXPECT_EQ(r.Temperature, 300.0);
     // Step k carries the steps up to and including its own.
     for (int i = 0; i < kDoseSlots; ++i) {
       EXPECT_EQ(r.DoseDistribution[i], i <= n ? expected[i] : 0.0) << "step " << n << " slot " << i;
     }
     ++n;
+  }
+}
+
+TEST_F(ReadInputTest, SplitStepsKeepTheValuesOfTheirOwnSimulation) {
+  struct Case {
+    std::string text;
+    std::vector<double> doses;
+    std::vector<double> energies;
+    std::vector<double> temperatures;
+  };
+  const std::vector<Case> cases = {
+      // The split simulation first, in the middle and last.
+      {"ENERGY 1000 Temperature 77 DoseSplitting On Dose 2e14 NextSimulation "
+       "ENERGY 3000 Temperature 500 DoseSplitting Off Dose 3e13",
+       {1e14, 1e14, 3e13}, {1000, 1000, 3000}, {77, 77, 500}},
+      {"ENERGY 1000 Temperature 77 Dose 7e13 NextSimulation "
+       "ENERGY 3000 DoseSplitting On Dose 2e14 NextSimulation "
+       "ENERGY 5000 Temperature 500 DoseSplitting Off Dose 3e13",
+       {7e13, 1e14, 1e14, 3e13}, {1000, 3000, 3000, 5000}, {77, 77, 77, 500}},
+      {"ENERGY 1000 Dose 7e13 NextSimulation ENERGY 3000 Temperature 500 DoseSplitting On Dose 2e14",
+       {7e13, 1e14, 1e14}, {1000, 3000, 3000}, {300, 500, 500}},
+      // Two neighbours, both split.
+      {"ENERGY 1000 DoseSplitting On Dose 2e14 NextSimulation ENERGY 3000 Temperature 77 Dose 5e15",
+       {1e14, 1e14, 1e14, 1e15, 3.9e15}, {1000, 1000, 3000, 3000, 3000}, {300, 300, 77, 77, 77}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ReadInput(c.text + "\n");
+    EXPECT_EQ(Doses(), c.doses) << c.text;
+    EXPECT_EQ(PerSimulation(&SimulationRecord::ENERGY), c.energies) << c.text;
+    EXPECT_EQ(PerSimulation(&SimulationRecord::Temperature), c.temperatures) << c.text;
   }
 }
 
